CoverAddress asks for more than it needs and is slower than it has to be. When it already shows a cover and moves to a game whose cover was found earlier, the old cover stays until a background job answers, and then the new one appears. A blank title is searched for like a real one. Changing only the letter case or outer spaces of a title or console cancels the search and starts over. Known covers should appear at once without a job, a blank title should clear the cover at once, and such respellings should keep the current search or answer.

Today lookUp() treats almost every request alike. After the guard on complete_, active_ and covers_ it builds a RecognizedGame from title_ and platform_, calls covers_->remembered(game) only when imageId_ is empty, and then launches a job in every case. The memory therefore helps only an object that shows nothing yet. As soon as a cover is displayed, the memory is ignored and the previous game's cover stays until the job's answer comes back to the UI thread.

Take an item that shows the cover "co1" of a game titled "Alpha", and suppose that "Beta" was found earlier in the process with the cover "co2". Under the present lines, setTitle("Beta") leaves imageId_ at "co1", because the condition !imageId_ is false, and a job goes to the I/O pool to fetch a value that the process already holds. Under the new lines, remembered() returns "co2", setImageId() stores it, and address() already reads as the new cover when setTitle() returns. No job is launched.

Launching no job in that case is safe because of what FindCoverImageUseCase promises: invoke returns the remembered cover when there is one. The job could only repeat the value that remembered() has just given. I could show the remembered cover and launch anyway, but that would spend a pool task and a post to the UI thread on an answer that setImageId() would discard as equal.

An empty result of remembered() does not settle the request. It means either that the game was never looked up or that the catalog had no cover for it, and the caller cannot tell these apart. So the job still runs in that case, and the cover shown stays until it answers, which is the contract the class documents for a change of title. For a known miss the job is short, since the use case remembers misses too.

The blank title is the second case whose answer is known. Nothing in lookUp() checks the title now, so an empty title, or one made of spaces, is packed into a game and sent off, and any cover on display stays until that job answers. Without a title there is no game to identify, so the new code clears the image id directly and returns. I test the title alone. A blank platform still leads to a look-up, because the title by itself may be enough for the catalog to find a match.

The order of the checks matters. The blank-title check comes after the guard on complete_, active_ and covers_, so an inactive object keeps the cover it displays even when its title becomes blank. The comment on the run counter says that deactivating leaves the cover as it is, and I do not want a property change made while inactive to contradict that. Both early returns also come after job_.cancel() and ++run_, so an answer for the previous game that is still queued cannot overwrite what has just been settled.

The third case is in the setters. setTitle() and setPlatform() return early only for an exactly equal string, and any other value leads to lookUp(). The use case, however, shares one entry between games whose trimmed, lower-cased title and platform agree. If the title goes from "Alpha" to " alpha " while the job is running, the present lines cancel that job and launch another for the same entry. With the new lines the property takes the new spelling, titleChanged() is emitted, and the running job carries on and delivers its answer, because run_ has not advanced.

I compare the names in the setters because only there are the old and the new spelling both at hand. Doing it inside lookUp() would need a stored copy of the last game asked for, and that means a new member in the header, which this purpose does not justify. The comparison has to be made before the assignment, so its result is kept in a local while the property changes and the signal goes out. Bindings on title or platform still see every change, including one that differs only in case.

Skipping lookUp() for a respelling has one consequence that I accept. A failed look-up gives no cover and is not remembered, so at present a respelling happens to ask the catalog again. Afterwards the empty answer stands until the game really changes or the object is switched off and on. Retrying because a letter changed case was never a dependable way to recover. Whether keyOf lower-cases letters outside ASCII still has to be checked. If it does not, my comparison is slightly broader than its key, but the two spellings still name the same title.

Re-entrancy needs a look, because setImageId() emits addressChanged() synchronously and a handler may set a property, which starts a nested look-up. In the present lines the outer call goes on after setImageId() and assigns job_ again, so the nested job loses its handle and the outer one runs for an outdated request. In the new lines both calls to setImageId() are followed directly by a return, so a nested look-up keeps its job and its run number. I note this at setImageId(), so that nobody later places work after those calls.

Building the game moves into a small function in an unnamed namespace, next to the functions that compare names and recognise a blank title. This keeps lookUp() readable as a sequence of a guard, a blank title, a remembered cover and a job. The local variable game stays non-const, because the job probably takes it by move. The overview comment at the top also has to change, since it says that every setter leads to lookUp() and that a remembered cover is shown only if none is displayed.

Tests should pin each case by what a caller can observe. With two games already found, switching from one to the other must give the second address before the main dispatcher is drained. Setting a blank title must empty the address at once and must not reach the catalog. Changing only the case while a search is blocked must emit titleChanged() and still let that search deliver its cover. It is also worth checking that a change to an unknown title keeps the old cover until the answer arrives and clears it afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns a title and platform into a cover address by a background look-up. Each setter leads to
- * lookUp(), which cancels the previous job, shows a remembered cover if none is displayed, and
- * launches a job whose answer is posted back through the main dispatcher to setImageId(). The
- * address and source are derived from the stored image id on each read, so that id is the only
- * result kept. A run counter ties each answer to the request that is still current.
+ * lookUp(), unless it only respells the name it replaces. lookUp() cancels the previous job and
+ * settles at once what needs no search: no cover for a blank title, the remembered cover for a
+ * game found earlier. For any other game it launches a job whose answer is posted back through the
+ * main dispatcher to setImageId(). The address and source are derived from the stored image id on
+ * each read, so that id is the only result kept. A run counter ties each answer to the request
+ * that is still current.
  */
 #include "presentation/components/CoverAddress.h"
 
@@ -16,6 +18,28 @@
 #include "util/concurrent/Dispatchers.h"
 
 namespace cartavo::presentation {
+
+namespace {
+
+// The form in which names are compared. The cover look-up shares one entry between games whose
+// trimmed, lower-cased title and platform agree, so such spellings ask the same question.
+QString comparable(const QString& name) { return name.trimmed().toLower(); }
+
+bool sameName(const QString& a, const QString& b) { return comparable(a) == comparable(b); }
+
+// A title of spaces alone names no game, whatever the platform. A blank platform does not matter
+// here: the title may be enough for the catalog.
+bool namesGame(const QString& title) { return !title.trimmed().isEmpty(); }
+
+// Only the title and platform are known here; the other fields keep their defaults.
+domain::RecognizedGame gameOf(const QString& title, const QString& platform) {
+    domain::RecognizedGame game;
+    game.title = title.toStdString();
+    game.platform = platform.toStdString();
+    return game;
+}
+
+}  // namespace
 
 CoverAddress::CoverAddress(QObject* parent)
     : QObject(parent), scope_(util::TaskScope::supervisor(util::Dispatchers::io())) {}
@@ -44,16 +68,20 @@
 
 void CoverAddress::setTitle(const QString& title) {
     if (title_ == title) return;
+    // A respelling asks for the same game: the job on its way, or the answer given, still holds.
+    const bool respelled = sameName(title_, title);
     title_ = title;
     Q_EMIT titleChanged();
-    lookUp();
+    if (!respelled) lookUp();
 }
 
 void CoverAddress::setPlatform(const QString& platform) {
     if (platform_ == platform) return;
+    // As for the title.
+    const bool respelled = sameName(platform_, platform);
     platform_ = platform;
     Q_EMIT platformChanged();
-    lookUp();
+    if (!respelled) lookUp();
 }
 
 void CoverAddress::setActive(bool active) {
@@ -73,6 +101,8 @@
     return cover.isEmpty() ? QUrl() : imageSourceFor(cover);
 }
 
+// Every call replaces the request before it. What can be answered here is answered before the call
+// returns, and only the rest goes to a job.
 void CoverAddress::lookUp() {
     job_.cancel();
     // Advanced even when nothing is launched below, so an answer already posted for older inputs
@@ -80,12 +110,20 @@
     const uint64_t run = ++run_;
     if (!complete_ || !active_ || covers_ == nullptr) return;
 
-    domain::RecognizedGame game;
-    game.title = title_.toStdString();
-    game.platform = platform_.toStdString();
-    // A cover found earlier in the process shows at once, on the first frame; one shown already
-    // stays until the look-up answers.
-    if (!imageId_) setImageId(covers_->remembered(game));
+    // Without a title there is nothing to search for, and no answer to wait for.
+    if (!namesGame(title_)) {
+        setImageId(std::nullopt);
+        return;
+    }
+    domain::RecognizedGame game = gameOf(title_, platform_);
+    // A cover found earlier in the process is the answer already: it shows at once, on the first
+    // frame too, and takes the place of another game's cover.
+    if (std::optional<std::string> known = covers_->remembered(game)) {
+        setImageId(std::move(known));
+        return;
+    }
+    // Nothing remembered means never looked up or no cover in the catalog; the job tells which.
+    // A cover still shown is the previous game's and stays until the job answers.
     // The job works on its own copy of the game and reaches this object only through the QPointer,
     // which is examined inside the posted callback.
     job_ = scope_.launch(
@@ -98,7 +136,9 @@
         });
 }
 
-// An empty answer clears the cover, and the signal then makes address and source read as empty.
+// Takes the job's answers and those that lookUp() knows itself. An empty answer clears the cover,
+// and the signal then makes address and source read as empty. lookUp() returns right after calling
+// this, since a handler of the signal may set a property and so start a newer look-up.
 void CoverAddress::setImageId(std::optional<std::string> imageId) {
     if (imageId_ == imageId) return;
     imageId_ = std::move(imageId);
